ReferenceEngine::ProcessFrame is meant to be a plain model that someone can check rule by rule when its output differs from the engine. Today the trail fetch, the blends and the output writing all sit inline in its body. The rule for where a host row starts is written out twice. The three blend calls repeat the same long argument list and differ only in two bare booleans, and the channel rounding is buried in the sampling loop. Make each of these readable on its own, with the row rule stated once. Output bytes, host callback order and public signatures must stay the same.

The value of this model is that a person can read it and agree with it. Tests run it beside the engine and compare every output byte, so when they differ, someone has to decide which side is wrong. That is harder than it should be, because ProcessFrame mixes the order of the steps with the details of each step.

The row start is the clearest example. When host pixels are read, the row pointer is computed as r * rowBytes / 4 * 4 in 64-bit arithmetic, with a comment about rounding. When the result is written, the same expression appears again with out.rowBytes, and its comment only says that the rounding is the same. If one copy were corrected and the other forgotten, input and output would follow different rules. I want one function, RowOffset, that both directions call.

The values it must give are easy to check. With rowBytes 138, row 1 starts at 136, row 2 at 276 and row 3 at 412, because 414 / 4 is 103 in integer division. The present expression gives those offsets in both places, and RowOffset gives them too, since it holds the same expression with the same cast to std::int64_t before the multiplication.

The blend calls are the second problem. ProcessFrame calls ReferenceBlendZoomed three times, each time passing the accumulator, the frame size and the same four derived values. What differs is the store entry and two trailing booleans: true, false for the consecutive frame, false, true for the trail, and false, false for the repeated blends. A reader has to look up the parameter order to learn what each pair means, and swapping the two would still compile.

I considered keeping the booleans and only shortening the argument list, but that would leave the unclear part in place. Instead, a small file-local enum, BlendPass, names the three situations, and BlendSlot derives both flags from it. Only Consecutive rounds the products to float, and only Trail applies the row guard. ReferenceBlendZoomed keeps its signature, because the kernel tests and the bench call it directly with values of their own.

BlendSlot reads trailWeight, zoomFactor and the centre from the engine at the moment of the call. That timing matters in the fold, where Derive replaces those four members before each blend. It also matters afterwards, because the step-0 repetitions use the values left by the last turn of the loop, for offset 0. Copying the values once before the fold would be wrong, so the helper takes the engine itself by reference.

The fold loop stays in ProcessFrame. Derive is a private member, so a free function could not call it, and making it accessible would mean changing the class declaration for the sake of layout. The loop is also short once the blend call fits on one line: read the parameters, derive, blend, and make the result the accumulator. That sequence is what a reader of ProcessFrame wants to see.

The trail fetch does move out, into FetchTrail. It has rules of its own: the clamp of the offset, the failed fetch, the null pixels and the reported size that may be smaller than the frame. The clamp is unchanged in effect. At frame 3 of 10 with a trail offset of -5, the present code computes max(-3, min(-5, 6)), which is -3. The new function computes 6 once as newest and then takes the same minimum and maximum.

The failure cases need care because they decide which callbacks the host records. A fetch that returns -1 must leave the store entry alone and must not be followed by a release. A fetch that succeeds with null pixels must also leave the entry alone, but it must be released. FetchTrail keeps both paths and releases each frame before asking for the next one, and all the fetches still finish before the first parameter read of the fold.

One small difference is that the fetch variables become local to each turn of the loop. At present rowBytes and handle are declared before the branch, so a turn begins with whatever the previous call left in them. The callback contract says that a successful fetch sets the outputs, so the old contents should never matter, and starting from zero and null makes that plain. Width and height still start from the frame size on every turn, as they do now.

The channel arithmetic is the last piece. Inside the pixel loop, the choice between rounding each product to float and keeping the sum in double takes more lines than the blend around it. MixChannel takes one byte from the accumulator and one from the target, and returns the mixed byte. I keep both formulas exactly as they are written, including the undivided double expression. Splitting its products into named variables could change whether a compiler fuses the multiply and the add, and this model lives or dies by the last bit.

An example shows why that rounding deserves its own function. Take a weight of 0.05f, an accumulator byte of 200 and a target byte of 100. The float nearest to 0.05 is slightly larger than 0.05, so the products in double are about 189.99999985 and 5.00000007. With singleProducts they round to 190 and 5, and the result is 195. Without it, the sum is about 194.99999993, which truncates to 194. The present lines and MixChannel both give these two answers.

Writing the output becomes ToHost, the counterpart of the existing FromHost. It keeps the alpha of 255 and the rule that pixels beyond the stored image are black. It receives the frame size separately from the image, because that rule only means something if the two can differ. The final copy of frameStore[0] into the accumulator still happens before the output is written, so the state carried to the next frame does not change.

No caller should notice any of this, so the existing comparisons are the right check. They should cover a consecutive frame, a full trail and a step of 0, since those are the three kinds of blend. For the fetch, failed offsets, null pixels and a smaller reported size matter, together with the recorded call order. Input and output frames whose rowBytes is not a multiple of 4 exercise the shared row rule in both directions.

@@ -26,13 +26,17 @@
 float f(double v) { return static_cast<float>(v); }
 int trunc32(double v) { return static_cast<int>(v); }
 
+// The byte offset of row r in a host frame, rounded down to a multiple of 4: with rowBytes 138,
+// row 1 starts at 136.
+std::int64_t RowOffset(int r, int rowBytes) {
+  return static_cast<std::int64_t>(r) * rowBytes / 4 * 4;
+}
+
 RefImage FromHost(const void* pixels, int rowBytes, int width, int height, int copyWidth,
                   int copyHeight) {
   RefImage image = RefImage::Black(width, height);
   for (int r = 0; r < copyHeight; ++r) {
-    // The row offset is rounded down to a multiple of 4: with rowBytes 138, row 1 starts at 136.
-    const auto* row = static_cast<const std::uint8_t*>(pixels) +
-                      static_cast<std::int64_t>(r) * rowBytes / 4 * 4;
+    const auto* row = static_cast<const std::uint8_t*>(pixels) + RowOffset(r, rowBytes);
     for (int x = 0; x < copyWidth; ++x) {
       // Byte 0 of each host pixel is alpha and is dropped. Bytes 1 to 3 become red, green and
       // blue.
@@ -42,6 +46,72 @@
     }
   }
   return image;
+}
+
+// Writes the image to a host frame. Alpha is always 255, and pixels beyond the stored image are
+// written as black.
+void ToHost(const RefImage& image, HostFrame& out, int width, int height) {
+  for (int r = 0; r < height; ++r) {
+    auto* row = out.bytes.data() + RowOffset(r, out.rowBytes);
+    for (int x = 0; x < width; ++x) {
+      const bool held = r < image.height && x < image.width;
+      row[x * 4] = 255;
+      for (int c = 0; c < 3; ++c) row[x * 4 + 1 + c] = held ? image.At(x, r)[c] : 0;
+    }
+  }
+}
+
+// Mixes one channel, g from the accumulator and t from the target. With singleProducts set, each
+// product is rounded to float before the two are added; otherwise the sum stays in double. Either
+// way the result is truncated, so 255.9 becomes 255.
+std::uint8_t MixChannel(std::uint8_t g, std::uint8_t t, float w, bool singleProducts) {
+  double v;
+  if (singleProducts) {
+    v = static_cast<double>(f((1 - static_cast<double>(w)) * g)) +
+        static_cast<double>(f(static_cast<double>(w) * t));
+  } else {
+    v = (1 - static_cast<double>(w)) * g + static_cast<double>(w) * t;
+  }
+  return static_cast<std::uint8_t>(trunc32(v) & 0xFF);
+}
+
+// The three situations in which ProcessFrame blends. Only Consecutive rounds each product to
+// float, and only Trail refuses an accumulator with fewer rows than the frame.
+enum class BlendPass { Consecutive, Trail, Repeat };
+
+// Blends the accumulator into store entry k with the derived values the engine holds right now.
+void BlendSlot(ReferenceEngine& engine, int k, BlendPass pass) {
+  ReferenceBlendZoomed(engine.frameStore[k], engine.accumulator, engine.frameWidth,
+                       engine.frameHeight, engine.trailWeight, engine.zoomFactor,
+                       engine.zoomCenterX, engine.zoomCenterY, pass == BlendPass::Consecutive,
+                       pass == BlendPass::Trail);
+}
+
+// Fetches store entries 1 to trailCount from the host, releasing each frame before the next fetch.
+void FetchTrail(ReferenceEngine& engine, FakeFrameHost& host) {
+  // Clamping keeps the fetched frame within 0 to frameCount - 1. For example, at frame 3 an
+  // offset of -5 becomes -3.
+  const int oldest = -engine.currentFrame;
+  const int newest = engine.frameCount - engine.currentFrame - 1;
+  for (int k = 1; k <= engine.trailCount; ++k) {
+    const int offset = std::max(oldest, std::min(engine.trailOffsets[k], newest));
+    int width = engine.frameWidth, height = engine.frameHeight, rowBytes = 0;
+    void* pixels = nullptr;
+    void* handle = nullptr;
+    // A failed fetch keeps the store entry that SetParameters blackened and issues no release.
+    if (FakeFrameHost::GetSourceFrame(&host, offset, &width, &height, &rowBytes, &pixels,
+                                      &handle) == -1) {
+      continue;
+    }
+    // Null pixels keep the entry unchanged. A smaller reported size copies only that part and
+    // leaves the rest black.
+    if (pixels != nullptr) {
+      engine.frameStore[k] = FromHost(pixels, rowBytes, engine.frameWidth, engine.frameHeight,
+                                      std::clamp(width, 0, engine.frameWidth),
+                                      std::clamp(height, 0, engine.frameHeight));
+    }
+    FakeFrameHost::ReleaseSourceFrame(&host, handle);
+  }
 }
 }  // namespace
 
@@ -65,19 +135,7 @@
       if (s < 0 || s >= Hg || sx >= accumulator.width) continue;
       const std::uint8_t* g = accumulator.At(sx, s);
       std::uint8_t* t = target.At(x, H - 1 - u);
-      for (int c = 0; c < 3; ++c) {
-        double v;
-        // With singleProducts set, each product is rounded to float before the two are added;
-        // otherwise the sum stays in double. Either way the result is truncated, so 255.9 becomes
-        // 255.
-        if (singleProducts) {
-          v = static_cast<double>(f((1 - static_cast<double>(w)) * g[c])) +
-              static_cast<double>(f(static_cast<double>(w) * t[c]));
-        } else {
-          v = (1 - static_cast<double>(w)) * g[c] + static_cast<double>(w) * t[c];
-        }
-        t[c] = static_cast<std::uint8_t>(trunc32(v) & 0xFF);
-      }
+      for (int c = 0; c < 3; ++c) t[c] = MixChannel(g[c], t[c], w, singleProducts);
     }
   }
 }
@@ -147,62 +205,30 @@
   // The cheap path applies only when no step is pending and this frame directly follows the
   // previous one.
   if (trailStep == -1 && currentFrame == previousFrame + 1) {
-    ReferenceBlendZoomed(frameStore[0], accumulator, frameWidth, frameHeight, trailWeight,
-                         zoomFactor, zoomCenterX, zoomCenterY, true, false);
+    BlendSlot(*this, 0, BlendPass::Consecutive);
   } else {
-    for (int k = 1; k <= trailCount; ++k) {
-      // Clamping keeps the fetched frame within 0 to frameCount - 1. For example, at frame 3 an
-      // offset of -5 becomes -3.
-      const int offset =
-          std::max(-currentFrame, std::min(trailOffsets[k], frameCount - currentFrame - 1));
-      width = frameWidth;
-      height = frameHeight;
-      pixels = nullptr;
-      if (FakeFrameHost::GetSourceFrame(&host, offset, &width, &height, &rowBytes, &pixels, &handle) ==
-          -1) {
-        // A failed fetch keeps the store entry that SetParameters blackened and issues no release.
-        continue;
-      }
-      // Null pixels keep the entry unchanged. A smaller reported size copies only that part and
-      // leaves the rest black.
-      if (pixels != nullptr) {
-        frameStore[k] = FromHost(pixels, rowBytes, frameWidth, frameHeight,
-                                 std::clamp(width, 0, frameWidth), std::clamp(height, 0, frameHeight));
-      }
-      FakeFrameHost::ReleaseSourceFrame(&host, handle);
-    }
+    FetchTrail(*this, host);
     // Blending runs from the oldest entry to the newest, each with the parameters fetched for its
     // own offset, and each result becomes the accumulator for the next.
     for (int k = trailCount; k >= 0; --k) {
       float i = 0, z = 0, cx = 0, cy = 0;
       FakeFrameHost::GetFrameParameters(&host, -k, &i, &z, &cx, &cy);
       Derive(i, z, cx, cy);
-      ReferenceBlendZoomed(frameStore[k], accumulator, frameWidth, frameHeight, trailWeight,
-                           zoomFactor, zoomCenterX, zoomCenterY, false, true);
+      BlendSlot(*this, k, BlendPass::Trail);
       accumulator = frameStore[k];
     }
     frameStore[0] = accumulator;
     // A step of 0 adds trailCount + 1 further blends of the result onto itself.
     if (trailStep == 0) {
       for (int repetition = 0; repetition < trailCount + 1; ++repetition) {
-        ReferenceBlendZoomed(frameStore[0], accumulator, frameWidth, frameHeight, trailWeight,
-                             zoomFactor, zoomCenterX, zoomCenterY, false, false);
+        BlendSlot(*this, 0, BlendPass::Repeat);
         accumulator = frameStore[0];
       }
     }
   }
   accumulator = frameStore[0];
 
-  for (int r = 0; r < frameHeight; ++r) {
-    // Output rows use the same rounding of the row offset. Alpha is always 255, and pixels beyond
-    // the stored image are written as black.
-    auto* row = out.bytes.data() + static_cast<std::int64_t>(r) * out.rowBytes / 4 * 4;
-    for (int x = 0; x < frameWidth; ++x) {
-      const bool held = r < frameStore[0].height && x < frameStore[0].width;
-      row[x * 4] = 255;
-      for (int c = 0; c < 3; ++c) row[x * 4 + 1 + c] = held ? frameStore[0].At(x, r)[c] : 0;
-    }
-  }
+  ToHost(frameStore[0], out, frameWidth, frameHeight);
   // Recording the frame lets the next call with frame + 1 take the cheap path.
   previousFrame = currentFrame;
   return 0;
